The scanner benchmark sometimes can't start for reasons that have nothing to do with the scanner. If the window system is slow to give the new window the focus, the set-up can finish too early, and the benchmark reports that the field has no focus although it would have got it a moment later. Give the focus a reasonable, limited time to arrive before reporting that. Also, when the listener or the field is not found in the window, the set-up uses it anyway; stop with a message that names the missing item, so a broken set-up isn't mistaken for a focus problem.

The constructor of ScanWindow shows the window, calls forceActiveFocus on the field and then runs 20 rounds of processEvents with a limit of 10 ms each. The comment above that loop says it lets the show and focus events arrive before the first key. The benchmark function then checks hasActiveFocus and skips with an error when it is false. So the run depends on the focus arriving while that loop is running.

The loop does not really wait, though. The time passed to processEvents is an upper limit: the call returns as soon as no event is pending. Twenty rounds over an empty queue can therefore be over almost at once, and nowhere near 200 ms. The window system answers show() asynchronously, and the field can hold the active focus only once its window has the focus. If that answer comes after the last round, nothing processes it before the check.

Take a focus event that arrives 30 ms after show(), with little else in the queue. Under the present lines the 20 rounds may well end before those 30 ms have passed, hasActiveFocus is false, and the benchmark reports "the field inside the listener has no focus". With the new loop, each round processes what is pending and then sleeps 5 ms, so after a handful of rounds the event is there, the field becomes active and the loop ends. If the focus is already there, the loop body does not run at all.

The second weakness is the order of the null checks. The benchmark function tests w->listener and w->field, but by then the constructor has already used both pointers. If findChild returns null for the field, for instance because its objectName in the QML text has been changed, field->forceActiveFocus() is a call through a null pointer and probably crashes before any message appears. If the listener is the one that is null, QObject::connect only warns about the null sender, and the benchmark then blames the focus, which is the wrong cause. I check each pointer right after the lookups and call qFatal with the name of the missing item. The constructor already uses qFatal when the component yields no window, and a missing child is the same kind of set-up mistake.

For the wait I considered simply raising the number of rounds or the 10 ms limit. Neither helps, because an empty queue ends each call early whatever the limit is. Passing WaitForMoreEvents together with a time limit is not a dependable way to block in Qt either. Stopping on the condition itself, with a short QThread::msleep between rounds, is simple and ends soon after the focus arrives. Sleeping on the GUI thread does no harm here, since nothing is being measured yet.

The wait needs a limit, because some sessions never give the window the focus, for example when another window keeps it. I set it to 5000 ms through kFocusTimeoutMs. In that case the benchmark still reports the same focus error as today, only after up to about five seconds. I keep the 20 rounds after the wait, so that events arriving together with the focus are still processed before the first key. Their comment has to change, because they are no longer what the focus depends on and they never promised a minimum duration.

Once the constructor stops on a missing item, the null tests in the benchmark function can no longer fire, so its condition shrinks to hasActiveFocus and its error text becomes accurate. I leave that check in the benchmark function, because SkipWithError needs the benchmark state, which the constructor does not have. The wait happens only when the shared window is built, so further calls of the function do not pay for it, and it lies entirely outside the timed part.

There is no practical unit test for the timing inside a benchmark program, but three things can be checked by hand. A normal run should start as soon as the focus arrives. A run whose window is denied the focus should end in the focus error after about five seconds. Temporarily renaming either objectName in the QML text should stop the program with the message for that item.

@@ -15,11 +15,16 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QThread>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace
 {
+
+// How long the set-up waits for the window system to give the window the focus. It is reached only
+// when the focus does not come at all, for example when another window keeps it.
+constexpr qint64 kFocusTimeoutMs = 5000;
 
 // The lambda connected in the constructor captures this, so the object must stay at one address
 // while the listener lives.
@@ -54,6 +59,12 @@
         window->show();
         listener = window->findChild<BarcodeScannerListener *>(QStringLiteral("listener"));
         field = window->findChild<QQuickItem *>(QStringLiteral("field"));
+        // Both are used right below, so a missing one stops the program here, like a window that
+        // cannot be created.
+        if (!listener)
+            qFatal("the window has no BarcodeScannerListener named 'listener'");
+        if (!field)
+            qFatal("the window has no item named 'field'");
         field->forceActiveFocus();
         clock.start();
         QObject::connect(listener, &BarcodeScannerListener::scanned, listener,
@@ -61,8 +72,17 @@
                              scannedAtNs = clock.nsecsElapsed();
                              lastCode = code;
                          });
-        // Lets the window's show and focus events arrive before the first key: up to 20 rounds of
-        // at most 10 ms each.
+        // The window system gives the focus some time after show(). processEvents returns as soon
+        // as no event is pending, however much of its 10 ms is left, so each round also sleeps.
+        // Without the sleep the rounds could be over before the focus event is there.
+        QElapsedTimer waited;
+        waited.start();
+        while (!field->hasActiveFocus() && !waited.hasExpired(kFocusTimeoutMs)) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(5);
+        }
+        // Handles the events that came together with the focus before the first key: 20 rounds of
+        // at most 10 ms each, which end sooner when nothing is pending.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -82,7 +102,9 @@
     // count, and all calls share one window. It is left on the heap because a static object would
     // be destroyed after main's QApplication.
     static ScanWindow *w = new ScanWindow;
-    if (!w->listener || !w->field || !w->field->hasActiveFocus()) {
+    // The constructor has already waited for the focus, so a field without it did not get it in
+    // time. The keys would then not reach the field, and there is nothing to measure.
+    if (!w->field->hasActiveFocus()) {
         state.SkipWithError("the field inside the listener has no focus");
         return;
     }
